The drag test for the grid page checks that the page keeps its designed size and that growing both sides enlarges the grid. It does not check one side pulled in while the other is pulled out, nor a grown page pulled back in past the limit. Please cover these drags, including the grid's size, so that a wrong limit or a stale grid does not go unnoticed.

The test confirms that the window and its client area are still at the designed size, takes the grid's rectangle into `gridBefore`, and then resizes the window to `designed.width() + 120` by `designed.height() + 90`. It expects the grid to gain the same 120 and 90 pixels, and then it ends the dialog. In this sequence both sides grow together, and nothing happens to the window after it has grown.

That leaves two edge cases a user reaches easily by dragging a corner. In the first, one side goes below its limit while the other goes above it. A limit applied only when both sides are too small, or one that resets the whole window to the designed size, could pass the present checks and still be wrong here. In the second, the page has been enlarged and is then pulled in too far. A grid that follows growth but not the way back would keep its larger size inside a smaller page and could cover the buttons, and the present checks end before that point.

I keep this in the same test, because the designed size, the client size and `gridBefore` are already there as references, and a separate test would have to repeat that setup. I resize the window directly and then call `QCoreApplication::processEvents()`, as the present lines do, so that the page's layout has run before I measure. The mixed drags come before the growth on both sides, and each is compared with `gridBefore`, not with the previous step. The later growth check therefore still measures 120 and 90 pixels from the designed grid, whatever size the window had just before.

Take a designed size of 600 by 400 as an example. At present the only size requested after `gridBefore` is 720 by 490. With the new checks, a request for 300 by 490 must give a window of 600 by 490, with the grid's width unchanged and its height 90 greater. A request for 720 by 133 must give 720 by 400, with the grid 120 wider and its height back at the starting value. After the growth to 720 by 490, a request for 300 by 133 must give 600 by 400, with the client area equal to `designedClient` and the grid equal to `gridBefore` in both dimensions.

I compare grid sizes and not positions, since what matters is how the grid follows the page. These expectations should hold with the program as it stands: Qt bounds width and height separately against a widget's minimum size, and the grid already follows growth pixel for pixel. That the layout also returns exactly to its starting size is my inference, and it is what the last check pins down. No page code has to change, and the existing checks all stay.

@@ -168,15 +168,39 @@
         EXPECT_EQ(designed, window->size());
         d->GetClientRect(&client);
         EXPECT_EQ(designedClient, client.Size());
-        // Growing it grows the grid.
         CRect gridBefore;
         dlg.m_grid.GetWindowRect(&gridBefore);
+        // One side dragged in while the other goes out: each side keeps to its own limit, and the
+        // grid follows only the side that grew.
+        CRect gridMixed;
+        window->resize(designed.width() / 2, designed.height() + 90);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QSize(designed.width(), designed.height() + 90), window->size());
+        dlg.m_grid.GetWindowRect(&gridMixed);
+        EXPECT_EQ(gridBefore.Width(), gridMixed.Width());
+        EXPECT_EQ(gridBefore.Height() + 90, gridMixed.Height());
+        window->resize(designed.width() + 120, designed.height() / 3);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QSize(designed.width() + 120, designed.height()), window->size());
+        dlg.m_grid.GetWindowRect(&gridMixed);
+        EXPECT_EQ(gridBefore.Width() + 120, gridMixed.Width());
+        EXPECT_EQ(gridBefore.Height(), gridMixed.Height());
+        // Growing both sides grows the grid both ways.
         window->resize(designed.width() + 120, designed.height() + 90);
         QCoreApplication::processEvents();
         CRect gridAfter;
         dlg.m_grid.GetWindowRect(&gridAfter);
         EXPECT_EQ(gridBefore.Width() + 120, gridAfter.Width());
         EXPECT_EQ(gridBefore.Height() + 90, gridAfter.Height());
+        // The grown page dragged in past the limit is back at its designed size, and so is the grid.
+        window->resize(designed.width() / 2, designed.height() / 3);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(designed, window->size());
+        d->GetClientRect(&client);
+        EXPECT_EQ(designedClient, client.Size());
+        dlg.m_grid.GetWindowRect(&gridAfter);
+        EXPECT_EQ(gridBefore.Width(), gridAfter.Width());
+        EXPECT_EQ(gridBefore.Height(), gridAfter.Height());
         d->EndDialog(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
